Slabs built along a track are lit as if their edges were rounded. The flat top picks up a sideways tint that fades across its width, and the upright sides are shaded as if they leaned upwards. The top should be lit as a level surface and the sides as upright walls, with a crisp edge between them. The shape, texture placement and triangle count must stay as they are.

Slab emits four vertices per sample: the two top corners l and r, and the two points below them at groundY. The top face and the side faces all index the same l and r. A vertex in engine::Mesh carries a single normal, so a corner shared by a horizontal face and a vertical one cannot be right for both. RecalculateNormals probably averages the triangles that meet at each index, and that blend is what gets lit.

Take a straight, level track with samples 1 unit apart, a halfWidth of 2, the top at y = 0 and groundY at -4. At a middle sample, three top triangles and three left-side triangles use l, and all of them have the same area. Averaged, the normal at l comes out near (-0.71, 0.71, 0), and r gets the mirror image. The top is therefore shaded like a barrel and the walls seem to lean. With separate corners, the top vertices get (0, 1, 0), the left wall gets (-1, 0, 0) and the right wall gets (1, 0, 0).

The cure is to stop sharing vertices across the hard edge. Each sample then needs six: l and r for the top, l and r again for the sides, and the two bottom points. Six are enough, because each bottom point belongs to one side only. Writing the normals by hand through SetNormals would not help while the corners are shared, since there would still be one slot for two directions. Giving every triangle its own vertices would also harden the joins between samples and show facets on curves and slopes. Neighbouring samples should keep sharing vertices within a face, so the shading still runs smoothly along the track.

The index arithmetic has to follow the new layout. The stride between samples becomes six, and the side triangles must start from the second pair of corners. I want the stride as a named constant, because the vertex block and both base indices depend on it. The texture coordinates must grow in step, since a back end ignores a per-vertex array whose length differs from the vertex count. The duplicated corners take the same u and v as the first pair, so the belt stripes still meet at the edge. The winding order stays the same, so every face keeps looking outwards.

A track with three samples goes from 12 vertices to 18 and still has 12 triangles. Its last index is 17, which SetTriangles accepts because that vertex exists. A test should build a straight, level slab and check that the top normals point straight up, that the side normals have no vertical part, and that the bounds and triangle count are as before. Code that reads Slab's vertices with a stride of four would notice the new layout. The callers I know of pass the mesh on to Draw, but any other reader still has to be checked.

@@ -63,6 +63,9 @@
     std::vector<Vector3> v;
     std::vector<engine::Vector2> uv;
     std::vector<std::uint32_t> tri;
+    // A vertex has one normal, so the top and the sides each get their own copy of the upper
+    // corners. Sharing them would blend the two directions and light the slab as if it were round.
+    constexpr std::uint32_t kPerSample = 6;
     float along = 0.0f;
     Vector3 previous;
     const int samples = track.sampleCount();
@@ -82,18 +85,25 @@
         previous = middle;
         const Vector3 l = middle - right * halfWidth;
         const Vector3 r = middle + right * halfWidth;
-        // Per sample: top left, top right, bottom left, bottom right.
-        v.insert(v.end(), {l, r, {l.x, groundY, l.z}, {r.x, groundY, r.z}});
-        uv.insert(uv.end(), {{0.0f, along}, {1.0f, along}, {0.0f, along}, {1.0f, along}});
+        // Per sample, left before right in each pair: the top's corners (0, 1), the sides' upper
+        // corners at the same places (2, 3) and the sides' lower corners (4, 5).
+        v.insert(v.end(), {l, r, l, r, {l.x, groundY, l.z}, {r.x, groundY, r.z}});
+        uv.insert(uv.end(), {{0.0f, along},
+                             {1.0f, along},
+                             {0.0f, along},
+                             {1.0f, along},
+                             {0.0f, along},
+                             {1.0f, along}});
         if (i == 0) continue;
-        // Each sample owns four vertices, so sample i starts at index i * 4 and is joined to the
-        // one before it. Sample 2 joins vertices 4 to 7 with 8 to 11. The first sample has no
+        // Sample i starts at index i * kPerSample and is joined to the one before it. Sample 2
+        // joins vertices 6 to 11 with 12 to 17. Within a face, neighbouring samples share their
+        // vertices, which keeps the shading smooth along the track. The first sample has no
         // predecessor and adds no triangles.
-        const auto a = static_cast<std::uint32_t>((i - 1) * 4);
-        const auto b = static_cast<std::uint32_t>(i * 4);
+        const std::uint32_t a = static_cast<std::uint32_t>(i - 1) * kPerSample;
+        const std::uint32_t b = static_cast<std::uint32_t>(i) * kPerSample;
         tri.insert(tri.end(), {a, b, a + 1, a + 1, b, b + 1});              // top
-        tri.insert(tri.end(), {a, a + 2, b, b, a + 2, b + 2});              // left side
-        tri.insert(tri.end(), {a + 1, b + 1, a + 3, a + 3, b + 1, b + 3});  // right side
+        tri.insert(tri.end(), {a + 2, a + 4, b + 2, b + 2, a + 4, b + 4});  // left side
+        tri.insert(tri.end(), {a + 3, b + 3, a + 5, a + 5, b + 3, b + 5});  // right side
     }
     auto mesh = std::make_shared<engine::Mesh>("Slab");
     mesh->SetVertices(std::move(v));
